The autostart tests trust their own desktop entry readers, but no test checks those readers directly. If one of them became too lenient, the registration tests could pass on a bad entry. The GLib reading also reports just the program of the Exec line and silently drops any arguments behind it, so a stray argument would go unnoticed there. Please make the GLib reading account for the whole command line, and check the readers against handwritten entries with known meanings, including Exec lines that must be refused. Existing checks should stay as strict as they are.

The registration test rests on two readings of the entry that registerItem() writes. One comes from parseEntry() and execArguments(), and the other from glibReading(), which hands the text to GLib. The header comment says that both must arrive at the exact program path. That is only worth something if the readers are right, and if each of them reports everything that matters.

The GLib reading falls short on the second point. After g_shell_parse_argv() succeeds, the code assigns argv[0] to expanded, frees the array, and pushes that single string into the result. Whatever stands in argv[1] and beyond is discarded without a trace. The comment above the function describes this honestly, since it speaks of the program of the Exec line and not of its arguments.

Take an entry without TryExec whose Exec line is "/opt/quill mere" in double quotes, followed by --flag. GLib splits that into two strings. The present code returns an empty string for TryExec and then /opt/quill mere, which is exactly what it would return if the flag were not there. With the new code the result has three elements: the empty string, /opt/quill mere and --flag.

This matters for the comparison with {program, program} in the registration test. Today that comparison says that GLib finds the right program, but not that GLib would start it without extra arguments. The strict reading next to it does compare a full argument list, so the gap is narrow. Still, the point of having a second, independent reading is that it can disagree, and it cannot disagree about something it throws away.

The smallest fix is to append the whole of argv to the result. I use g_strv_length() to find the end of the null-terminated array and insert the range, which copies each string into a std::string before g_strfreev() releases the memory. The loop then has to continue with the next key, because the push_back() at its end would otherwise add the unsplit line as well. The TryExec value does not enter this branch, so it still comes first as a single string.

I keep the flat vector instead of returning a struct with separate members for TryExec and the arguments. The existing expectation in the registration test then keeps its form and becomes stronger: {program, program} now also means that nothing follows the program. A struct would read a little better, but it would need changes in the callers and would check nothing more.

The failure path deserves a word. When the split fails, expanded still holds the whole line, and the existing push_back() puts it into the result. For an Exec value that opens a quote and never closes it, such as "/opt/quillmere with only the leading quote, the result is the empty TryExec string followed by that text, quote included. That is already the case and remains so, because the continue sits only in the success branch. I pin it, since it is what keeps a broken line from passing for a path.

The expansion of %% happens before the split, and its loop goes on behind the percent sign it keeps. Four percent signs must therefore come out as two, not one. A value like 100%% must come out as 100%, and now that arguments are reported, I can observe that on an argument and not only on the program path. The GLib cases put both in the argument position.

The other half of the work is to test the readers themselves. In the registration test they only see what registerItem() produces, and that test expects every reading to succeed. A refusal in execArguments() that stopped working would therefore probably not make any test fail. Handwritten input is the direct way to reach those branches, and it needs no scratch directory, so I use plain TEST cases in a suite of their own instead of the fixture.

For the string escapes, the important property is a single pass from left to right. Two backslashes followed by an n must give a backslash and an n, not a line break. A replacement done one escape at a time could get that wrong while handling \s, \t and \r perfectly well. I also pin the two lenient cases, an unknown escape that loses its backslash and a lone backslash at the end that stays, so that a later change to them is a deliberate one.

For the entry structure, one text covers several rules at once. It has a comment, an Exec key before any group, and an Exec key in a later action group, none of which may count. Inside the [Desktop Entry] group it has a repeated key, spaces around the equals sign, a value made of spaces only, a leading space written as \s, and a value with an equals sign of its own. Comparing the whole map catches a key that should not be there as well as one that is missing.

For Exec, I split the cases into lines that must be accepted, with their exact arguments, and lines that must be refused. The accepted ones include two neighbouring spaces between arguments, an empty quoted argument, an empty line and the four escapes allowed inside quotes. The refused ones cover an unclosed quote, a backslash at the very end, an escape that is not allowed inside quotes, reserved characters outside quotes, field codes both bare and quoted, and a single percent sign at the end.

The two layers of escaping get a case that both readers must agree on. An Exec value with four backslashes between back and slash, and two before $HOME, has to come out as /opt/back\slash/$HOME in each reading. If either reader skipped a layer or applied one twice, the results would differ. Putting both expectations on the same text also shows that the strict reader and GLib interpret the format alike where it is easiest to get wrong.

Finally, the test for an entry without TryExec writes its Exec line by hand with --flag behind the quoted program. With the fuller GLib reading I can state that precondition: GLib sees no TryExec, the program as one string, and the flag as a separate one. If the handwritten line were malformed, this check would say so before the status checks gave a confusing answer. None of the new expectations demands anything new of XdgAutostartLoginItem beyond a correct command line, so I expect the suite to pass with the program as it stands. The comments that describe the GLib result have to change along with it.

@@ -2,7 +2,8 @@
  * Checks a login item that starts a program through an autostart desktop entry, using real files
  * in a scratch directory made afresh for each fixture test. What registerItem() writes is read
  * back in two independent ways: parseEntry() and execArguments() apply the format's rules
- * strictly, and glibReading() lets GLib do the work. Both must arrive at the exact program path.
+ * strictly, and glibReading() lets GLib do the work. Both must arrive at the exact program path,
+ * with no argument behind it. The readers themselves are checked on handwritten entries first.
  * Other tests edit the entry or remove the program and follow the status, or check the refused
  * paths and the default directory.
  */
@@ -147,10 +148,10 @@
 }
 
 // How GLib-based desktops read the entry: the key file's TryExec, and the
-// program of its Exec line once %% is expanded and the line split as a shell would.
+// program and arguments of its Exec line once %% is expanded and the line split as a shell would.
 std::vector<std::string> glibReading(const std::string& text) {
-    // Holds TryExec first, then the program of Exec, with an empty string for a missing key. It
-    // stays empty when GLib cannot load the text.
+    // Holds TryExec first, then the program of Exec and each of its arguments, with an empty
+    // string for a missing key. It stays empty when GLib cannot load the text.
     std::vector<std::string> result;
     GKeyFile* file = g_key_file_new();
     if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
@@ -169,11 +170,12 @@
                 }
                 gchar** argv = nullptr;
                 // If the split fails, the whole line stays in the result and cannot pass for the
-                // program's path. After a success argv holds at least one string, which is copied
-                // before the array is freed.
+                // program's path. After a success every string of argv is copied before the array
+                // is freed, so an argument behind the program shows up in the result.
                 if (g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) {
-                    expanded = argv[0];
+                    result.insert(result.end(), argv, argv + g_strv_length(argv));
                     g_strfreev(argv);
+                    continue;
                 }
             }
             result.push_back(expanded);
@@ -196,6 +198,95 @@
     // no execute permission, so the next step grants it to the owner.
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The readers above vouch for what registerItem() writes, so they are held to entries whose
+// meaning is known beforehand.
+TEST(XdgAutostartEntryReaderTest, UndoesStringEscapesInOnePass) {
+    EXPECT_EQ(unescape(R"(a\sb\tc\nd\re)"), "a b\tc\nd\re");
+    EXPECT_EQ(unescape(R"(\\n)"), R"(\n)") << "an escaped backslash starts no new escape";
+    EXPECT_EQ(unescape(R"(\q)"), "q");
+    EXPECT_EQ(unescape(R"(end\)"), R"(end\)");
+}
+
+TEST(XdgAutostartEntryReaderTest, KeepsTheDesktopEntryGroupOnly) {
+    const ParsedEntry entry = parseEntry("# Exec=/comment\n"
+                                         "Exec=/before/any/group\n"
+                                         "[Desktop Entry]\n"
+                                         "Name = Quillmere\n"
+                                         "Comment=  \\sindented\n"
+                                         "Empty=   \n"
+                                         "Exec=/first\n"
+                                         "Exec=/opt/a=b\n"
+                                         "\n"
+                                         "[Desktop Action New]\n"
+                                         "Exec=/action\n");
+    const std::map<std::string, std::string> expected{
+        {"Comment", " indented"},
+        {"Empty", ""},
+        {"Exec", "/opt/a=b"},
+        {"Name", "Quillmere"},
+    };
+    EXPECT_EQ(entry.values, expected);
+}
+
+TEST(XdgAutostartEntryReaderTest, SplitsAnExecLineIntoItsArguments) {
+    struct Split {
+        std::string exec;
+        std::vector<std::string> args;
+    };
+    for (const Split& split :
+         {Split{"", {}},
+          Split{R"("")", {""}},
+          Split{"/opt/quillmere --flag", {"/opt/quillmere", "--flag"}},
+          Split{R"("/opt/quill mere"  --flag)", {"/opt/quill mere", "--flag"}},
+          Split{R"("a\"b\`c\$d\\e")", {R"(a"b`c$d\e)"}},
+          Split{R"(100%% "%%f")", {"100%", "%f"}}}) {
+        SCOPED_TRACE(split.exec);
+        EXPECT_EQ(execArguments(split.exec), split.args);
+    }
+}
+
+TEST(XdgAutostartEntryReaderTest, RefusesABrokenExecLine) {
+    const std::vector<std::string> broken{
+        R"("/opt/quillmere)",     // no closing quote
+        R"("/opt/quillmere\)",    // ends within an escape
+        R"("/opt/\quillmere")",   // no such escape inside quotes
+        R"(/opt/it's)",           // reserved characters outside quotes
+        R"(/opt/quill\ mere)",
+        R"(/opt/quillmere %f)",   // field codes, bare and quoted
+        R"("/opt/quillmere %u")",
+        R"(/opt/100%)",           // a single percent sign at the end
+    };
+    for (const std::string& exec : broken) {
+        EXPECT_EQ(execArguments(exec), std::nullopt) << exec;
+    }
+}
+
+TEST(XdgAutostartEntryReaderTest, GlibReportsTheWholeCommandLine) {
+    struct Reading {
+        std::string text;
+        std::vector<std::string> result;
+    };
+    for (const Reading& reading :
+         {Reading{"[Desktop Entry]\nTryExec=/opt/quill\\smere\n"
+                  "Exec=\"/opt/quill mere\" --level 100%% %%%%\n",
+                  {"/opt/quill mere", "/opt/quill mere", "--level", "100%", "%%"}},
+          Reading{"[Desktop Entry]\nExec=\"/opt/quillmere\n", {"", "\"/opt/quillmere"}},
+          Reading{"Exec=/opt/quillmere\n", {}}}) {
+        SCOPED_TRACE(reading.text);
+        EXPECT_EQ(glibReading(reading.text), reading.result);
+    }
+}
+
+TEST(XdgAutostartEntryReaderTest, BothReadersUndoTheTwoLayersOfExec) {
+    const std::string text = "[Desktop Entry]\n"
+                             R"(Exec="/opt/back\\\\slash/\\$HOME")"
+                             "\n";
+    const std::string program = R"(/opt/back\slash/$HOME)";
+    EXPECT_EQ(execArguments(parseEntry(text).values.at("Exec")),
+              std::vector<std::string>{program});
+    EXPECT_EQ(glibReading(text), std::vector<std::string>({"", program}));
 }
 
 class XdgAutostartLoginItemTest : public ::testing::Test {
@@ -254,7 +345,7 @@
         EXPECT_EQ(entry.values.at("Type"), "Application");
         EXPECT_EQ(item.status(), LoginItemStatus::enabled);
         // Both readings must be the bare path: TryExec as it stands, Exec after expansion and
-        // splitting.
+        // splitting. A third string would be an argument that nobody asked for.
         EXPECT_EQ(glibReading(readFile(item.entryPath())),
                   std::vector<std::string>({program, program}));
     }
@@ -317,6 +408,9 @@
     XdgAutostartLoginItem item(program.string(), autostart_.string());
     std::ofstream(item.entryPath()) << "[Desktop Entry]\nType=Application\nName=Quillmere\nExec=\""
                                     << program.string() << "\" --flag\n";
+    // The handwritten line itself must be sound: no TryExec, and the flag apart from the program.
+    EXPECT_EQ(glibReading(readFile(item.entryPath())),
+              std::vector<std::string>({"", program.string(), "--flag"}));
 
     EXPECT_EQ(item.status(), LoginItemStatus::notFound);
     makeProgram(program);
